When two files in the recent files list share a name but live in different folders, their entries read the same apart from the number, and you have to hover over each one to see its path. Entries whose file name appears more than once, pinned or recent, should also show enough of their folder to tell them apart, and no more than that. Entries with a unique name should read as they do today. An ampersand in the shown folder must appear as ordinary text and must not become a menu key.

The comment at the top of the file states the limitation: each file button keeps its full path in the tooltip, since its text shows only the name. That works while names are unique. It fails for people who keep a notes.txt or a CMakeLists.txt in each of several folders, because the list then holds rows that differ only in their number.

Take C:\Work\Alpha\notes.txt and C:\Work\Beta\notes.txt as the first two entries. Today they read "&1 notes.txt" and "&2 notes.txt", and only the tooltips differ. I want them to read "&1 notes.txt (Alpha)" and "&2 notes.txt (Beta)". A third entry named plan.txt, with no namesake, should still read "&3 plan.txt".

The parent folder alone is not always enough. With C:\Alpha\src\main.cpp and C:\Beta\src\main.cpp, both parents are src, so a fixed single level would give two equal labels again. I therefore extend the folder text one level at a time until no other entry of that name has the same text. For this pair one level gives src twice, and two levels give Alpha\src and Beta\src, so the loop stops there. Each entry stops at its own level, so a third main.cpp in C:\Gamma only needs Gamma.

Whether a name is shared is only known once the list is complete, because a recent file added last can clash with a pinned file added first. The folder text therefore has to be added after both loops. Deciding it while a button is being created would label the later entry and leave the earlier one bare. I collect the file buttons in a local vector next to the counter n, fill it in both loops, and make one pass over it at the end. The caption label never enters that vector, so the pass needs no type test.

I considered putting the folder into FormatRecentFileLabel, but that function receives one index and one path and knows nothing of the other entries. It is also static and public, and the tests check its exact results. Leaving it alone keeps its contract of number plus name, and the folder is appended to the finished text. The mnemonic stays at the front, where OnMenuKey finds it first for the numbered entries.

The comparison works on the tooltip paths, which both loops set to the unshortened strPath. The visible text would be a poor basis, since it already carries the number. Names and folders are compared without regard to letter case, which suits the file systems this list serves. Another entry counts as a clash only when its name matches and its whole path differs. That condition excludes the entry itself, and it also means that a path pinned twice, if that can happen, does not gain a folder that would distinguish nothing.

The folder helper builds on RecentFilesNameOf, so both agree on where the name starts. It removes the separators before the name and then steps back over whole folder names, accepting either slash. For C:\notes.txt the folder part is "C:", so a clash with C:\Work\notes.txt gives "(C:)" and "(Work)". A path without any folder part gives an empty text, and such an entry keeps its plain label. When the helper has reached the start of the path, a further level returns the same text, and the calling loop uses the unchanged length as its signal to stop. The loop therefore always ends.

Ampersands need care because the label doubles as the carrier of the mnemonic. A folder called R&D, appended as it stands, would give an entry without a number the key D. I double each ampersand in the folder text, which is the usual notation for a literal one and which the button's drawing probably handles already; that is worth checking on screen once.

Doubling alone is not sufficient, since OnMenuKey takes the first ampersand it finds. For "notes.txt (R&&D)" it would find the first of the two and treat the second as the key, so typing an ampersand would match the entry. The lookup now steps over doubled ampersands and continues after them. For "&1 notes.txt (R&&D)" nothing changes, because the first ampersand is followed by 1. One side effect is that a file name which itself contains two ampersands in a row no longer offers the ampersand as a key. A single ampersand in a file name is still treated as before, as that text comes from FormatRecentFileLabel.

The IDs, the tooltips, the order of the entries and the counter n are untouched, so the command behind each recent entry still follows its slot. The labels do get longer. The folder stands at the end of the text, so a very long file name could probably push it out of sight. I accept that, because putting the folder first would make the file name harder to scan. The cost is a comparison of each entry with the others, which is negligible for a menu list. The top comment has to change too, because it says that the text shows only the name.

A test should fill the list with two files of the same name in sibling folders and expect the two folder names in the texts, with tooltips still holding the full paths. A second case should use equal parent folders and expect two levels. A third should pair a pinned file with a recent one, since they come from different loops and the pinned one is added first. A list with unique names should give the plain labels.

For the keys, I would place a clashing file from a folder named R&D beyond the tenth entry and check that neither D nor the ampersand opens it. The same file among the first nine should still answer its number.

@@ -4,7 +4,8 @@
  * when the group has no elements, then gives each element its rectangle, which OnDraw and
  * OnMenuKey rely on. FormatRecentFileLabel writes the mnemonic into the text and OnMenuKey reads
  * it back from there, so the two must agree on the ampersand. Each file button keeps its full path
- * in the tooltip, since its text shows only the name.
+ * in the tooltip, since its text shows only the name and, when another entry has the same name, as
+ * much of the folder as tells them apart.
  */
 #include "VizoRibbonRecentFilesList.h"
 
@@ -31,6 +32,54 @@
     // colon at 1 gives "a.txt"; with none present, Mid(0) returns the whole string.
     const int nSlash = std::max({strPath.ReverseFind(L'\\'), strPath.ReverseFind(L'/'), strPath.Find(L':')});
     return strPath.Mid(nSlash + 1);
+}
+
+// The last nLevels folders of a path, without the file name and the separator before it: for
+// "C:\Work\Alpha\a.txt", 1 gives "Alpha" and 2 gives "Work\Alpha". Once the start of the path is
+// reached, a higher count gives the same text again.
+CString RecentFilesFolderTail(const CString& strPath, int nLevels)
+{
+    const auto isSeparator = [](wchar_t ch) { return ch == L'\\' || ch == L'/'; };
+    int nEnd = strPath.GetLength() - RecentFilesNameOf(strPath).GetLength();
+    while (nEnd > 0 && isSeparator(strPath[nEnd - 1]))
+        --nEnd;
+    int nStart = nEnd;
+    for (int i = 0; i < nLevels && nStart > 0; ++i) {
+        // From the second level on, the separator in front of the previous folder comes first.
+        if (i > 0)
+            --nStart;
+        while (nStart > 0 && !isSeparator(strPath[nStart - 1]))
+            --nStart;
+    }
+    return strPath.Mid(nStart, nEnd - nStart);
+}
+
+// The shortest folder text that tells a path from the entries with the same file name; empty when
+// no other path has that name.
+CString RecentFilesDistinctFolder(const std::vector<CVizoRecentFileButton*>& arEntries, const CString& strPath)
+{
+    const CString strName = RecentFilesNameOf(strPath);
+    std::vector<CString> arRivals;
+    for (const CVizoRecentFileButton* pOther : arEntries) {
+        const CString& strOther = pOther->m_strToolTip;
+        // The entry itself has the same path and so is no rival.
+        if (strOther.CompareNoCase(strPath) != 0 && RecentFilesNameOf(strOther).CompareNoCase(strName) == 0)
+            arRivals.push_back(strOther);
+    }
+    CString strFolder;
+    if (arRivals.empty())
+        return strFolder;
+    for (int nLevels = 1;; ++nLevels) {
+        const CString strTail = RecentFilesFolderTail(strPath, nLevels);
+        // No longer than before: the whole folder part is in use already.
+        if (strTail.GetLength() == strFolder.GetLength())
+            return strFolder;
+        strFolder = strTail;
+        if (std::none_of(arRivals.begin(), arRivals.end(), [&](const CString& strOther) {
+                return RecentFilesFolderTail(strOther, nLevels).CompareNoCase(strTail) == 0;
+            }))
+            return strFolder;
+    }
 }
 
 } // namespace
@@ -78,6 +127,8 @@
     // Counts the entries really added and runs on through both loops, so after two pinned files
     // the first recent one is labelled "&3".
     int n = 0;
+    // The file buttons of both loops, for the folder texts added at the end.
+    std::vector<CVizoRecentFileButton*> arEntries;
     if (g_pWorkspace != nullptr && m_bShowPins) {
         const CStringArray& arPinned = g_pWorkspace->GetPinnedPaths(TRUE);
         for (INT_PTR i = 0; i < arPinned.GetSize(); ++i) {
@@ -94,6 +145,7 @@
             pEntry->SetToolTipText(strPath);
             pEntry->SetPinnable(TRUE);
             pEntry->SetPinned(TRUE);
+            arEntries.push_back(pEntry);
             AddButton(pEntry);
             ++n;
         }
@@ -129,8 +181,20 @@
         pEntry->SetToolTipText(strPath);
         pEntry->SetPinnable(m_bShowPins);
         pEntry->SetPinned(FALSE);
+        arEntries.push_back(pEntry);
         AddButton(pEntry);
         ++n;
+    }
+
+    // Only the complete list shows which names occur twice, as a recent file can share its name
+    // with a pinned one added before it.
+    for (CVizoRecentFileButton* pEntry : arEntries) {
+        CString strFolder = RecentFilesDistinctFolder(arEntries, pEntry->m_strToolTip);
+        if (strFolder.IsEmpty())
+            continue;
+        // Doubled, so that a folder such as "R&D" does not bring a mnemonic of its own.
+        strFolder.Replace(L"&", L"&&");
+        pEntry->SetText(pEntry->GetText() + L" (" + strFolder + L")");
     }
 }
 
@@ -193,7 +257,10 @@
         if (pButton == nullptr || pButton->IsDisabled())
             continue;
         const CString& strText = pButton->GetText();
-        const int nAmp = strText.Find(L'&');
+        int nAmp = strText.Find(L'&');
+        // A doubled ampersand is a literal one, so the search goes on behind it.
+        while (nAmp >= 0 && nAmp + 1 < strText.GetLength() && strText[nAmp + 1] == L'&')
+            nAmp = strText.Find(L'&', nAmp + 2);
         // Skips texts without a mnemonic and those that end in a bare ampersand, so strKey below
         // has a character to read.
         if (nAmp < 0 || nAmp + 1 >= strText.GetLength())
